Shift-click is tested only with a click after the anchor, so an editor that put the two ends of a selection into document order would still pass. Cover a shift-click before the anchor too, both in an earlier block and within the same block, so that selecting backwards is protected against regressions.

The existing shift-click check ends with the anchor at offset 4 of block 2 and the head at offset 9 of block 4. The head therefore comes after the anchor in the document. An implementation that sorted the two ends, and stored the earlier one as the anchor, would give exactly the same pair. The check labelled "the anchor stays" cannot tell the two behaviours apart. The difference matters to a user, because the next extension moves the head and has to leave the anchor where the selection began.

The mirrored case does tell them apart. I click at offset 9 of block 4 and then shift-click at offset 4 of block 2. Keeping the anchor gives anchor (block 4, 9) and head (block 2, 4), whereas sorting would give the reverse and fail both expectations. A second target, offset 3 of block 4, stays in the block of the anchor. I include it because comparing offsets inside one block may well be a separate path from comparing block order. The program probably handles both targets already, since the forward case shows that the anchor is kept and the head goes to the clicked position.

Each target gets a fresh `Drawn`, so the shift-click always starts from a collapsed caret. Continuing from the previous selection would be shorter, but the second result would then depend on the first, and anything the editor shows for a selection could probably get in the way of the next press. I assert the caret after the plain click, so that a failure there is not mistaken for a failure of the extension. The trace names the target block.

Every click needs a press, a release at the same point with the same modifiers, and a run until idle. I put these into a `click` helper on `Drawn`, next to `at`, with the modifiers as an optional argument. It resolves the point once, before the press, so the press and the release cannot land in different places. The forward test keeps its own calls and expectations, because its checks are still right and rewriting them would add nothing to the coverage.

@@ -60,6 +60,13 @@
         // top edge.
         fw::Point p = layout(id).position_for_index(offset);
         return {p.x + 1, p.y + 4};
+    }
+    // Presses and releases the left button at a text position, then runs the app until idle.
+    void click(BlockId id, std::size_t offset, fw::Modifiers m = {}) {
+        const fw::Point p = at(id, offset);
+        t.simulate_mouse_down(p, fw::MouseButton::Left, m);
+        t.simulate_mouse_up(p, fw::MouseButton::Left, m);
+        t.run_until_idle();
     }
     TextPos head() { return core().selection.head; }
     TextPos anchor() { return core().selection.anchor; }
@@ -229,6 +236,22 @@
     f.t.run_until_idle();
     EXPECT_EQ(f.anchor(), (TextPos{f.id(2), 4})) << "the anchor stays";
     EXPECT_EQ(f.head(), (TextPos{f.id(4), 9}));
+}
+
+TEST(EditorPointer, ShiftClickBeforeTheAnchorPutsTheHeadFirst) {
+    // One place in a block above the anchor's block, and one earlier in the anchor's own block.
+    using Place = std::pair<std::size_t, std::size_t>;
+    for (const auto& [block, offset] : {Place{2, 4}, Place{4, 3}}) {
+        SCOPED_TRACE(block);
+        Drawn f;
+        f.click(f.id(4), 9);
+        ASSERT_EQ(f.core().selection, Selection::caret({f.id(4), 9}));
+        fw::Modifiers shift;
+        shift.shift = true;
+        f.click(f.id(block), offset, shift);
+        EXPECT_EQ(f.anchor(), (TextPos{f.id(4), 9})) << "the ends are not put in document order";
+        EXPECT_EQ(f.head(), (TextPos{f.id(block), offset}));
+    }
 }
 
 TEST(EditorPointer, ADragThatLeavesThePageKeepsSelecting) {
